The test for removing folders of ended runs is harder to read and extend than it should be. The `tesmara-<number>-` start of a run's folder name is assembled by hand in every place that needs it. Making a folder with a settings file in it is written out twice. Each row of the case table also spells out whether the folder belongs to another user, though only one row needs that. Please remove this repetition so that a new case states only what sets it apart. All folder names, expectations and checks must stay exactly as they are.

The test builds a set of folders in a scratch directory, calls `removeFoldersOfEndedRuns` on it and compares what is left with a table of expectations. The checks themselves are sound. The awkward part is how the inputs are written: the facts that matter in a row, namely the suffix, the file, the age and the expected outcome, are mixed with text that is the same almost everywhere.

The most frequent repetition is the start of the folder name. `ended` and `running` hold only the process number as a string, so each use has to wrap it in `"tesmara-"` and `"-"` again. That happens in four table rows for the ended process, one for the parent and one for this process, then in the superuser-only case, twice for the link, and once more in the check on `runFolderTemplate`. A typing mistake in one of these would be easy to miss, because a misspelt name in a row that expects the folder to stay would probably still pass, for the wrong reason.

I will put the format into one small function, `folderPrefix`, which takes a `pid_t` and returns the text up to and including the second dash. The test then keeps three strings, `endedPrefix`, `runningPrefix` and `ownPrefix`, and a row only appends its suffix. Returning the prefix rather than a whole name suits the last check, which wants exactly that prefix for this process and no suffix at all.

I considered deriving the names from `runFolderTemplate` instead, since it is the program's own source of the format. It takes no argument and describes the current process, so it cannot produce a name for the ended child or for the parent. It would also make the last check circular: that check is useful because the test states the expected form independently. The literal therefore stays in the test, but in a single place.

The second repetition is the pair of steps that creates a directory and writes `[toolTable]` into a file inside it. The loop does this for each case, and the `elsewhere` folder does it again with the link created in between. A helper, `makeFolderWith`, covers both. For `elsewhere` this means that the file is written before the link is made rather than after. The order has no effect on the result, because the link refers to the directory by its path, and both exist before `removeFoldersOfEndedRuns` runs. I also name the two paths `elsewhere` and `link`, so that the setup and the later checks clearly refer to the same objects.

The third point is the `Case` struct. `othersFolder` sits between `days` and `removed`, so all nine rows of the initial table have to write `false` for it, and a reader meets two adjacent booleans without labels. Only the case added under `geteuid() == 0` sets it to `true`. Moving the member to the end with a default of `false` lets the ordinary rows leave it out, and their single remaining boolean is the expected outcome. Designated initializers would label the values too, but they would make each row longer, which works against the aim here.

That reordering carries one risk. A row left in the old form with five values would still compile, because both members are `bool`, but its meaning would be swapped. For example, `0, false, true` would then say that the folder is kept and belongs to another user. So every row has to be converted together, and the superuser case changes from `0, true, false` to `0, false, true`.

Take an ended process with number 4321. Today the first row yields the name `tesmara-4321-a1B2c3` with `othersFolder` false and `removed` true. With the new form, `endedPrefix` is `tesmara-4321-`, the name is again `tesmara-4321-a1B2c3`, `removed` is true from the row and `othersFolder` is false from its default. For the superuser case the name is `tesmara-4321-other1` both before and after, with `othersFolder` true and `removed` false.

Some things should deliberately stay as they are. The rows `tesmara-x9Y8z7`, `tesmara-x9Y8z6` and `tesmara-victor` contain no process number, so they remain plain literals. In the loop, the file still has to be written before `ageByDays` is called, because creating a file in a folder renews the folder's modification time and would undo the ageing. Calling the helper at the start of the loop body keeps that order, and the change of owner also still follows the creation.

No new test is needed, since this restructures an existing one. What has to hold is that the same ten cases exist, with the tenth only for the superuser, and that the checks on the untouched settings file, the surviving link and the template prefix all remain. `endedProcess` is still called once, so all the ended names share one process number as before.

@@ -29,6 +29,17 @@
     return child;
 }
 
+// How the names of the private folders of the run with this process number start.
+std::string folderPrefix(pid_t process) {
+    return "tesmara-" + std::to_string(process) + "-";
+}
+
+// Makes `folder` with one short file in it.
+void makeFolderWith(const fs::path& folder, const std::string& file) {
+    fs::create_directory(folder);
+    std::ofstream(folder / file) << "[toolTable]\n";
+}
+
 void ageByDays(const fs::path& path, int days) {
     struct stat info {};
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
@@ -43,40 +54,40 @@
         fs::temp_directory_path() / ("tesmara-run-folders-" + std::to_string(::getpid()));
     fs::remove_all(temporary);
     fs::create_directories(temporary);
-    const std::string ended = std::to_string(endedProcess());
+    const std::string endedPrefix = folderPrefix(endedProcess());
     // The parent process outlives the test, so its number stands for a run that is still going.
-    const std::string running = std::to_string(::getppid());
+    const std::string runningPrefix = folderPrefix(::getppid());
+    const std::string ownPrefix = folderPrefix(::getpid());
     struct Case {
         std::string name;
         const char* file;  // in the folder
         int days;          // since it was last changed
-        bool othersFolder;
         bool removed;
+        bool othersFolder = false;
     };
     // Going by the expectations, a folder of an ended run with a six-character suffix and a
     // settings file is removed. So is a name without a process number that is 2 days old. Folders
     // of the running parent, of this process, and a fresh number-less one stay. So do those
     // holding a .NC file, and suffixes of the wrong length or with extra text.
     std::vector<Case> cases = {
-        {"tesmara-" + ended + "-a1B2c3", "settings-0.ini", 0, false, true},
-        {"tesmara-" + running + "-a1B2c3", "settings-0.ini", 0, false, false},
-        {"tesmara-" + std::to_string(::getpid()) + "-a1B2c3", "settings-4.ini", 0, false, false},
-        {"tesmara-x9Y8z7", "settings-12.ini", 2, false, true},
-        {"tesmara-x9Y8z6", "settings-12.ini", 0, false, false},
-        {"tesmara-victor", "临时.NC", 2, false, false},  // an earlier workspace
-        {"tesmara-" + ended + "-q1w2e3", "上次未汇出.NC", 0, false, false},
-        {"tesmara-" + ended + "-abc", "settings-0.ini", 0, false, false},
-        {"tesmara-" + ended + "-zzzzzz-more", "settings-0.ini", 0, false, false},
+        {endedPrefix + "a1B2c3", "settings-0.ini", 0, true},
+        {runningPrefix + "a1B2c3", "settings-0.ini", 0, false},
+        {ownPrefix + "a1B2c3", "settings-4.ini", 0, false},
+        {"tesmara-x9Y8z7", "settings-12.ini", 2, true},
+        {"tesmara-x9Y8z6", "settings-12.ini", 0, false},
+        {"tesmara-victor", "临时.NC", 2, false},  // an earlier workspace
+        {endedPrefix + "q1w2e3", "上次未汇出.NC", 0, false},
+        {endedPrefix + "abc", "settings-0.ini", 0, false},
+        {endedPrefix + "zzzzzz-more", "settings-0.ini", 0, false},
     };
     // Only the superuser can give a folder to another user, so that case is added only then, and
     // it must be kept.
     if (::geteuid() == 0) {
-        cases.push_back({"tesmara-" + ended + "-other1", "settings-0.ini", 0, true, false});
+        cases.push_back({endedPrefix + "other1", "settings-0.ini", 0, false, true});
     }
     for (const Case& c : cases) {
         const fs::path folder = temporary / c.name;
-        fs::create_directory(folder);
-        std::ofstream(folder / c.file) << "[toolTable]\n";
+        makeFolderWith(folder, c.file);
         if (c.othersFolder) {
             ::chown(folder.c_str(), kNobody, kNogroup);
         }
@@ -86,20 +97,20 @@
     }
     // A link named like an ended run's folder points at a folder holding a settings file. The
     // checks below require the link to stay and its target's file to be untouched.
-    fs::create_directory(temporary / "elsewhere");
-    fs::create_directory_symlink(temporary / "elsewhere",
-                                 temporary / ("tesmara-" + ended + "-link00"));
-    std::ofstream(temporary / "elsewhere" / "settings-0.ini") << "[toolTable]\n";
+    const fs::path elsewhere = temporary / "elsewhere";
+    const fs::path link = temporary / (endedPrefix + "link00");
+    makeFolderWith(elsewhere, "settings-0.ini");
+    fs::create_directory_symlink(elsewhere, link);
 
     removeFoldersOfEndedRuns(temporary);
     for (const Case& c : cases) {
         EXPECT_EQ(fs::exists(temporary / c.name), !c.removed) << c.name;
     }
-    EXPECT_TRUE(fs::exists(temporary / "elsewhere" / "settings-0.ini"));
-    EXPECT_TRUE(fs::is_symlink(temporary / ("tesmara-" + ended + "-link00")));
+    EXPECT_TRUE(fs::exists(elsewhere / "settings-0.ini"));
+    EXPECT_TRUE(fs::is_symlink(link));
     // This run's folder template starts with tesmara-, this process's number and a dash, the same
     // form the ended-run names above use.
-    EXPECT_TRUE(runFolderTemplate().starts_with("tesmara-" + std::to_string(::getpid()) + "-"));
+    EXPECT_TRUE(runFolderTemplate().starts_with(ownPrefix));
     fs::remove_all(temporary);
 }
 
